The hostile peer drills check what the server logs, but no drill looks at what a peer gets back when Tx is pressed. A frame that is cut, repeated or lost on its way out would go unnoticed. Cover a peer that sends urgent bytes between Tx presses, and one that stops reading until output backs up and then catches up. Both should receive exactly the frames sent.

The drill with a Tx backlog, ResetWithTxBacklog, ends in a reset while frames are still queued on the server. A peer that resets never finds out whether those queued frames would have arrived correctly. If the server dropped the unsent remainder of a partly sent frame, or sent its beginning twice, that drill would have nothing to compare with. The more common bad peer, one that stalls and then resumes reading, is the one that exposes such a fault.

I add two cases and one helper, ExpectFrames, beside Shutdown. The helper builds the expected bytes by repeating console::kTestFrame, which is the fixed 60-byte frame that Tx sends. It then runs the loop while the peer takes whatever has arrived. The reading has to happen inside RunUntil: a blocking read in the test would stop the loop, and the loop is probably what sends the queued output. Once enough bytes are in, the helper settles for 20 ms and reads again, so that a repeated frame shows up as surplus. I considered checking frames for every case in the shared test body, but peers that reset or shut down reading have no defined amount to receive. The check therefore belongs in the cases that can promise a result.

TxBetweenUrgentBytes sends three bytes, the last one urgent, before each of 20 presses. The expected stream is 20 times 60, or 1200 bytes. StalledReaderCatchesUp uses a small receive buffer and a small send buffer, and presses Tx until PendingOutput is above zero. The kernel decides how many presses that takes, so the case counts them instead of assuming a number. If the backlog appeared on press 40, the three further presses would make 43, and the peer would have to receive 2580 bytes. With the present cases, neither the 1200 nor the 2580 bytes would be compared with anything.

The loop that builds the backlog stops at 2000 presses, and an assertion then requires that a backlog exists, so the case cannot pass without exercising the queue. The three extra presses matter because they add whole frames behind output that is already waiting, which checks order as well as completeness. After the peer has caught up, PendingOutput must be zero. The peer then sends three more bytes, so the connection also has to be usable for input after the stall. I use one peer in each case, because which connections a Tx press serves when several are open still has to be checked and is a separate question.

Both cases leave the permitted number of reports at its default of zero, since a slow or urgent peer that stays connected is no failure. A mismatch prints the received and expected sizes instead of the contents, because the frame contains a control byte and FFh and would be unpleasant to read thousands of bytes at a time. The program itself does not change, and I expect both cases to hold with it as it stands.

@@ -233,6 +233,22 @@
 
 void Shutdown(Peer& peer, int how) { ASSERT_EQ(::shutdown(peer.socket.Fd(), how), 0); }
 
+// Reads at the peer while the loop runs: exactly one whole frame per Tx
+// press must arrive, and nothing after the last.
+void ExpectFrames(Drill& d, Peer& peer, int presses) {
+  std::string expected;
+  for (int i = 0; i < presses; ++i) expected += console::kTestFrame;
+  std::string received;
+  EXPECT_TRUE(d.rig.RunUntil([&] {
+    peer.socket.ReceiveSome(received);
+    return received.size() >= expected.size();
+  }));
+  d.rig.Settle(std::chrono::milliseconds(20));
+  peer.socket.ReceiveSome(received);
+  EXPECT_TRUE(received == expected) << "peer " << peer.number << " received " << received.size() << " bytes of "
+                                    << expected.size() << ", or others than the frames";
+}
+
 const HostileCase kCases[] = {
     {"UrgentFirstByte",
      [](Drill& d) {
@@ -313,6 +329,33 @@
        p.Reset();
      },
      1},
+    {"TxBetweenUrgentBytes",
+     [](Drill& d) {
+       Peer& p = d.Connect();
+       for (int i = 0; i < 20; ++i) {
+         p.Next(3, MSG_OOB);
+         d.rig.PressTx();
+         d.Pump();
+       }
+       ExpectFrames(d, p, 20);
+     }},
+    // Not reading until frames queue up on the server, then reading them all.
+    {"StalledReaderCatchesUp",
+     [](Drill& d) {
+       Peer& p = d.Connect(4096, 4096);
+       ShrinkSendBuffer(d.Last()->SocketHandle());
+       p.Next(2);
+       int presses = 0;
+       for (; presses < 2000 && d.Last()->PendingOutput() == 0u; ++presses) {
+         d.rig.PressTx();
+         d.Pump();
+       }
+       ASSERT_GT(d.Last()->PendingOutput(), 0u) << "no Tx backlog built up";
+       for (int i = 0; i < 3; ++i, ++presses) d.rig.PressTx();
+       ExpectFrames(d, p, presses);
+       EXPECT_EQ(d.Last()->PendingOutput(), 0u);
+       p.Next(3);
+     }},
     // Reset with frames queued on the server, then more Tx presses before
     // the loop has noticed.
     {"ResetWithTxBacklog",
